The test that a round exponent of 32 or more means no rounds only enciphers, and only with exponent 32. Check larger exponents and deciphering as well, so that a block call that mishandles such an exponent is caught. State the rule in the file's opening comment too.

ExponentOf32OrMoreMeansNoRounds promises more than it checks. It calls TeaEncryptBlock once with exponent 32 and compares out with block. TeaDecryptBlock is not called there, and no exponent above 32 is tried. TeaCipher.h documents the rule for both block calls, so half of that contract and most of its range are unpinned by this test. The opening comment mentions exponents 5 and 4 but not this limit.

The limit deserves care because the round count is a power of two, which is probably computed with a shift. Shifting a 32-bit value by 32 or more is undefined in C++, and common processors use only the low five bits of the shift count. Without a proper guard, exponent 64 could act like 0 and run one round, and 33 could act like 1 and run two. A guard that compares with 32 for equality instead of using a lower bound would pass the present test and still fail for those values.

I therefore loop over 32, 33, 64 and 0xFFFFFFFF, the last being the largest value the uint32_t parameter can take. I keep this in the existing test, since its name already describes the whole rule. A plain round trip through both calls would be weaker, because two calls that wrongly ran the same number of rounds would cancel out. Each result is compared with the input block directly instead. Both output buffers start as zeros in every pass, so a call that returns without writing anything fails too, and a result left by the previous exponent cannot hide it.

For the block 1 to 8 and exponent 32, the present lines expect TeaEncryptBlock to give 1 to 8 and say nothing about deciphering. With exponent 64, the new lines expect 1 to 8 from TeaEncryptBlock and from TeaDecryptBlock. The failure message names the direction and the exponent, because a bare mismatch inside a loop would not show which value broke. The documented behaviour already meets these expectations, so the cipher itself needs no change.

@@ -3,7 +3,8 @@
  * enciphers it in 8-byte blocks. Each block's input is the plain block XORed with the previous
  * cipher block, and its output is XORed with the previous block's input. TeaFeedbackDecrypt undoes
  * this and refuses texts whose padding does not check out. The block calls take a power-of-two
- * round count: 5 gives the vectors' 32 rounds, and the chained mode uses 4.
+ * round count: 5 gives the vectors' 32 rounds, and the chained mode uses 4. An exponent of 32 or
+ * more gives no rounds, and both block calls then hand the block back as it was.
  */
 #include "TeaCipher.h"
 
@@ -103,9 +104,18 @@
 TEST(TeaCipher, ExponentOf32OrMoreMeansNoRounds)
 {
     const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t out[8];
-    TeaEncryptBlock(block, kKey, out, 32);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(block, block + 8));
+    const std::vector<uint8_t> unchanged(block, block + 8);
+    // A shift that looks only at the low five bits would take 33 for 1 and 64 for 0, and so run
+    // some rounds after all.
+    const uint32_t exponents[] = {32, 33, 64, 0xFFFFFFFF};
+    for (uint32_t exponent : exponents) {
+        // Zeroed anew for each exponent, so that a call that writes nothing shows.
+        uint8_t out[8] = {0}, back[8] = {0};
+        TeaEncryptBlock(block, kKey, out, exponent);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), unchanged) << "enciphering, exponent " << exponent;
+        TeaDecryptBlock(block, kKey, back, exponent);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 8), unchanged) << "deciphering, exponent " << exponent;
+    }
 }
 
 TEST(TeaCipher, PaddingLayoutForEachLength)
